The tray menu offers only three commands: show the window, check for updates and quit. Reloading the page and switching launch at login can be done only from the menu bar, so someone who works from the tray has to bring the window forward first.

Add both commands to the tray menu, with the same wording as in the menu bar and with launch at login as a checkable item. Tray items should still carry no shortcuts. The existing tray commands keep their titles, actions and relative order, and the menu bar stays as it is.

Today trayMenu returns four entries: the show item with showMain, the update check with checkForUpdates:, a separator, and the quit item with terminate:. Reload and launch at login are missing from that list, although the menu bar has both. The tray is most useful while the window is hidden, and reloading a page or deciding whether the program starts at login are reasonable things to want at that moment. This is a gap in the menu description, not a fault in how the items are handled.

Both commands already exist as delegate actions. In the bar, reloadPage: is built with the delegate argument set to true, and toggleLaunchAtLogin: goes through checkItem, which passes true as well. That matters because every tray command has to target the delegate. I therefore need no new action string, and the delegate that already answers these actions from the bar should probably answer them from the tray without further work.

The simplest route is to write two more literal items into the trayMenu list. The update check shows what that leads to: its title and action are already spelled out twice, once in the application menu and once in the tray. Doing the same for reload and launch at login would leave three commands whose Russian titles must be kept in step by hand. The request is for the same wording in both menus, so I prefer to describe each shared command once.

I will add three small functions next to checkItem: checkForUpdatesItem, launchAtLoginItem and reloadPageItem. Each returns exactly the item that the bar builds now, with the same title, action, key, modifiers and flags. The bar calls them at the positions where the literals stand, so its content and order do not change. They belong in the anonymous namespace with the other helpers, because no other file needs them.

The bar's items cannot go into the tray unchanged, because tray items have no keys. Reload carries the key r with Command, and the update check carries Command even though its key is empty. A fourth helper, forTray, takes an item by value, clears its key, sets its modifiers to 0 and returns it. Since it works on its own copy, nothing done for the tray can leak into the bar.

Take reload as an example. At present trayMenu contains no item with reloadPage: at all. With the change, reloadPageItem gives key "r", modifiers 0x100000 and targetsDelegate true, and this is what the bar receives, as it does now. After forTray the key is "" and the modifiers are 0, while the title, the action and targetsDelegate are the same. With an empty key, the platform's accelerator function has no shortcut to report for the tray copy.

The update check is the case where today's tray result must survive. The tray item now has an empty key, modifiers 0 and targetsDelegate true. The shared function starts from the bar's version with modifiers 0x100000, and forTray brings them back to 0, so the tray gets an identical item. Launch at login already has an empty key and modifiers 0 from checkItem, so forTray leaves its values as they are, and checkable stays true.

For the order, I keep the show item first and put reload directly after it, since both concern the window and its page. A separator follows, then the update check and launch at login, which concern the program itself, then the existing separator and quit. The three old commands keep their relative order. I leave the show and quit items as literals in trayMenu: forTray would gain them nothing, as they already have no key and modifiers 0.

One thing has to be checked outside this code. A checkable item draws its mark from the delegate's actionState, and the application delegate hands trayMenu's result to the tray when it installs it. I expect the tray to honour checkable in the same way as the bar, but its mark should be tried after toggling from either menu. The comment on trayMenu's declaration also lists only show, update check and quit, so it deserves a follow-up, although its statement that every item goes to the delegate remains true.

A unit test can work purely on the returned data. It should pin the tray's action sequence as showMain, reloadPage:, checkForUpdates:, toggleLaunchAtLogin:, terminate:, with separators after the second and fourth commands. Each command should have an empty key, modifiers 0 and targetsDelegate true, and only launch at login should be checkable. For the bar, the test should confirm that reload still has key r with Command, and that the three shared titles match those in the tray. That last check guards the wording if someone later writes a literal again.

@@ -3,7 +3,8 @@
  * MenuItem, and its delegate flag sets targetsDelegate, which the app's own commands use. Standard
  * selectors such as cut: and hide: leave that flag false. tree builds four menus in a fixed order,
  * and install passes a freshly built bar to the application. trayMenu returns a separate flat
- * list.
+ * list. The commands that both menus offer with the same wording are described once, by the
+ * small functions after checkItem, and forTray strips their shortcuts for the tray.
  */
 #include "MenuBuilder.h"
 
@@ -31,14 +32,37 @@
     m.checkable = true;
     return m;
 }
+
+// The next three commands stand in both the menu bar and the tray menu, so their titles and
+// actions are written only here. Each is returned as the bar shows it, and each targets the
+// delegate, as tray items must.
+MenuItem checkForUpdatesItem() {
+    return item("Проверить обновления…", "checkForUpdates:", "", Cmd, true);
+}
+
+MenuItem launchAtLoginItem() {
+    return checkItem("Запускать при входе в систему", "toggleLaunchAtLogin:");
+}
+
+MenuItem reloadPageItem() {
+    return item("Обновить страницу", "reloadPage:", "r", Cmd, true);
+}
+
+// Turns a menu bar item into its tray counterpart. The tray has no shortcuts, so the key and the
+// modifiers go. The title, the action and the flags stay, including checkable.
+MenuItem forTray(MenuItem m) {
+    m.key.clear();
+    m.modifiers = 0;
+    return m;
+}
 } // namespace
 
 platform::MenuBar tree() {
     platform::MenuBar bar;
     bar.menus.push_back({"Нолар",
                          {item("О программе «Нолар»", "orderFrontStandardAboutPanel:", "", Cmd),
-                          item("Проверить обновления…", "checkForUpdates:", "", Cmd, true),
-                          checkItem("Запускать при входе в систему", "toggleLaunchAtLogin:"),
+                          checkForUpdatesItem(),
+                          launchAtLoginItem(),
                           MenuItem::sep(),
                           item("Скрыть «Нолар»", "hide:", "h", Cmd),
                           item("Скрыть остальные", "hideOtherApplications:", "h", Cmd | platform::Option),
@@ -60,7 +84,7 @@
     // Reload and the three zoom items target the delegate. Full screen is a standard selector on
     // Command+Control+f.
     bar.menus.push_back({"Вид",
-                         {item("Обновить страницу", "reloadPage:", "r", Cmd, true),
+                         {reloadPageItem(),
                           MenuItem::sep(),
                           item("Увеличить", "zoomInPage:", "=", Cmd, true),
                           item("Уменьшить", "zoomOutPage:", "-", Cmd, true),
@@ -84,10 +108,19 @@
 // Each call builds a new tree, so nothing is shared between installs.
 void install(platform::Application& app) { app.setMainMenu(tree()); }
 
-// Tray items have no keys, and every one of them targets the delegate, including terminate:.
+// Tray items have no keys, and every one of them targets the delegate, including terminate:. The
+// first group concerns the window and its page, the second the application itself, and quitting
+// stands alone at the end.
 std::vector<platform::MenuItem> trayMenu() {
-    return {item("Показать Нолар", "showMain", "", 0, true), item("Проверить обновления…", "checkForUpdates:", "", 0, true),
-            MenuItem::sep(), item("Выйти", "terminate:", "", 0, true)};
+    return {
+        item("Показать Нолар", "showMain", "", 0, true),
+        forTray(reloadPageItem()),
+        MenuItem::sep(),
+        forTray(checkForUpdatesItem()),
+        forTray(launchAtLoginItem()),
+        MenuItem::sep(),
+        item("Выйти", "terminate:", "", 0, true),
+    };
 }
 
 } // namespace MenuBuilder
